Preparing a page for the parser examines it one byte at a time, even when the page is plain ASCII with nothing wrong. A page with a single stray byte pays far more: the scan stops at that byte, its position is forgotten, and the whole page is then decoded and copied again character by character from the start. Every page goes through this step, so make it cheaper for clean pages as well as for pages that need mending. The prepared text must stay byte for byte what it is today.

Every parse of a page starts from `prepared_markup`, so whatever the repair step costs is paid on every page, including the many that need no repair. The step has two halves. `needs_repair` answers whether the text holds a NUL, a line boundary that libxml2 would drop, or invalid UTF-8, and `repaired` builds the mended copy when the answer is yes. Both halves do more work than the question needs.

The clean case comes first because it is probably the most common. `needs_repair` looks up each byte in the `ATTENTION` table and moves on by one when the byte is harmless. The lookup is cheap, but it is a load, a branch and an increment for each byte of markup, and markup is mostly long stretches of printable ASCII. Several bytes can be judged together there.

The faulty case is worse. `needs_repair` returns a bare `true`, so the position it has just found is lost. `repaired` then starts at byte 0 and calls `unicode::next` for every character, ASCII included, and it appends each good character through its own `substr`. A long page with one bad byte near its end is therefore scanned almost completely, then decoded and copied in full, one character at a time.

So the scan should report where the first fault stands rather than whether there is one. I split it in two: `skip_plain` moves over bytes that need no attention, and `find_fault` decides whether the byte where it stops is really a fault. `find_fault` returns the size of the markup when nothing is wrong, so `prepared_markup` needs a single comparison to choose between the two paths, and it can hand the position on to `repaired`.

For the plain stretches I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. The test subtracts 0x20 from each byte, combines the result with the word itself and keeps the high bits. If all eight bytes lie from 0x20 to 0x7F, no subtraction borrows and no high bit is set, so the result is zero. If a byte is 0x80 or more, its own high bit survives. If a byte is below 0x20, the lowest such byte either sets its high bit in the subtraction or has a byte beyond ASCII beneath it, which already makes the result nonzero. The answer does not depend on byte order, because I only ask whether any bit is set, not which one.

A nonzero result does not mean a fault, since line feeds and tabs are below 0x20 too. In that case I check those eight bytes against the existing table and carry on with the next word if none is marked. Going through all eight before testing another word matters: advancing by one byte and loading again would test up to eight overlapping words around a single line feed. The last bytes, fewer than eight, use the table alone, so nothing past the end of the view is read.

Text beyond ASCII needs separate care. After one letter in a Greek or Japanese page the next byte is usually beyond ASCII as well, and a return to the word test would fail at once for every letter. `find_fault` therefore keeps decoding with `unicode::next` while the following byte is 0x80 or more, and goes back to `skip_plain` only when it meets ASCII. I considered writing a UTF-8 validity check of my own here, which could avoid the call per letter. `core/unicode.h` describes itself as the program's one door to Unicode, though, and a second opinion on what counts as valid UTF-8 is a poor trade for speed.

The definition of an invalid byte stays as it is: `unicode::next` yields `REPLACEMENT` and has moved exactly one byte. The length check has to stay because a page may legitimately contain U+FFFD, which takes three bytes in UTF-8 and must not be treated as a fault. When the check fires, `pos` has already moved on, so `find_fault` returns the saved `before` instead.

With positions available, `repaired` can copy whole runs. It appends everything from the last copied byte up to the fault, writes the substitute, and asks `find_fault` for the next fault from the byte after it. Each kind of fault occupies exactly one byte, so moving on by one is right in all cases. A dropped line boundary becomes a line feed, and a NUL or an invalid byte becomes U+FFFD, as now. After the last fault the rest of the page is appended in one piece.

Take the 13 bytes of `caf\xE9 <b>x</b>`, where the fourth byte is a Latin-1 letter. Today `needs_repair` stops at position 3, and `repaired` then starts over and makes 13 calls to `unicode::next`. With the new code `find_fault` returns 3, and `repaired` appends `caf`, then U+FFFD. The search resumes at position 4, passes eight bytes with one word test and the last byte with one lookup, and returns 13. The remaining nine bytes are appended at once. Both ways give the same 15 bytes, but the new one decodes a single character.

A clean input shows the other side. For `<p>a`, a line feed and `<b>c`, nine bytes in all, the present loop makes nine lookups and returns false. The new scan finds the first word nonzero because of the line feed, makes eight lookups that find nothing, checks the last byte and returns 9. That equals the size, so no copy is made. This short input gains nothing and pays for one extra word test; the gain comes from stretches without control characters, where eight lookups become one test.

The total work stays linear even on hostile input. Each search in `repaired` begins just after the previous fault, so no stretch is searched again, though a word load may overlap bytes that a later search reads once more. That overlap is at most a few bytes per fault. The empty page also works: `find_fault` returns 0, which is not less than a size of 0, so `repaired` is not called. The capacity that `repaired` reserves is unchanged, and a page with many invalid bytes may still grow beyond it, as it can today.

Nothing else has to change in `prepared_markup`. It still stores the mended copy in `storage`, points `markup` at it and passes the result through `within_parser_limit` and `bound_markup` in the same order. Its signature is untouched, which matters because the test support code that builds a tree calls it directly.

Tests should pin down positions rather than speed, because a word-wise scan tends to go wrong at its seams. I would put a NUL, a vertical tab and a stray 0xE9 in turn at each offset from 0 to 16 of a run of letters, and compare the outcome of `prepared_markup` with the expected text. Further cases are two adjacent faults, a truncated sequence at the very end, a genuine U+FFFD that must survive, and text with tabs, line feeds and 0x7F that must come back unaltered. Plain text without tags suits these checks best, so that the bounds applied afterwards have nothing to do.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,9 +26,11 @@
     return byte == 0x0B || byte == 0x0C || byte == 0x1C || byte == 0x1D || byte == 0x1E;
 }
 
-// True when the bytes hold a NUL, a line boundary that libxml2 would drop, or invalid UTF-8. This looks
-// at every byte of every page, so the common bytes cost one table lookup.
-bool needs_repair(std::string_view markup) {
+// The position, from `pos` on, of the first NUL, line boundary that libxml2 would drop, or byte beyond
+// ASCII; the size of the markup when there is none. This passes over every page, so it tests eight bytes
+// at once and looks bytes up one by one only where a word holds a control (mostly a line feed or a tab)
+// or a byte beyond ASCII, and in the last few bytes.
+std::size_t skip_plain(std::string_view markup, std::size_t pos) {
     static constexpr auto ATTENTION = [] {
         std::array<bool, 256> table{};
         for (int byte = 0; byte < 256; ++byte) {
@@ -35,41 +39,69 @@
         }
         return table;
     }();
-    std::size_t pos = 0;
-    while (pos < markup.size()) {
-        const unsigned char byte = static_cast<unsigned char>(markup[pos]);
-        if (!ATTENTION[byte]) {
-            ++pos;
+    constexpr std::uint64_t BLANKS = 0x2020202020202020;
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    const auto needs_attention = [&](std::size_t at) {
+        return ATTENTION[static_cast<unsigned char>(markup[at])];
+    };
+    while (markup.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, markup.data() + pos, sizeof(word));
+        // No high bit is left exactly when all eight bytes lie from 0x20 to 0x7F: a lower byte borrows
+        // in the subtraction, a higher one has the bit itself.
+        if (((word | (word - BLANKS)) & HIGH_BITS) == 0) {
+            pos += sizeof(word);
             continue;
         }
-        if (byte < 0x80) {
-            return true;
-        }
-        const std::size_t before = pos;
-        if (unicode::next(markup, pos) == REPLACEMENT && pos - before == 1) {
-            return true;
-        }
-    }
-    return false;
+        for (const std::size_t end = pos + sizeof(word); pos < end; ++pos) {
+            if (needs_attention(pos)) {
+                return pos;
+            }
+        }
+    }
+    while (pos < markup.size() && !needs_attention(pos)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position, from `pos` on, of the first byte that must be repaired: a NUL, a line boundary that
+// libxml2 would drop, or a byte of invalid UTF-8; the size of the markup when there is none.
+std::size_t find_fault(std::string_view markup, std::size_t pos) {
+    while ((pos = skip_plain(markup, pos)) < markup.size()) {
+        if (static_cast<unsigned char>(markup[pos]) < 0x80) {
+            return pos;
+        }
+        // Characters beyond ASCII mostly stand together, so the whole run is decoded here.
+        do {
+            const std::size_t before = pos;
+            if (unicode::next(markup, pos) == REPLACEMENT && pos - before == 1) {
+                return before;
+            }
+        } while (pos < markup.size() && static_cast<unsigned char>(markup[pos]) >= 0x80);
+    }
+    return pos;
 }
 
 // libxml2 ends the whole parse at a NUL inside a tag or an attribute, and copies invalid UTF-8 through
 // into its text (or re-reads what follows as Latin-1). Both become U+FFFD first, so nothing after a
 // stray byte is lost and everything the tree yields is valid UTF-8.
-std::string repaired(std::string_view markup) {
+// `fault` is the first byte to repair, as find_fault gives it; the text between faults is copied whole.
+std::string repaired(std::string_view markup, std::size_t fault) {
     std::string out;
     out.reserve(markup.size() + 16);
-    for (std::size_t pos = 0; pos < markup.size();) {
-        const std::size_t before = pos;
-        const char32_t c = unicode::next(markup, pos);
-        if (c == 0 || (c == REPLACEMENT && pos - before == 1)) {
-            unicode::append(out, REPLACEMENT);
-        } else if (c < 0x80 && is_dropped_line_boundary(static_cast<unsigned char>(c))) {
+    std::size_t copied = 0;
+    while (fault < markup.size()) {
+        out.append(markup.substr(copied, fault - copied));
+        if (is_dropped_line_boundary(static_cast<unsigned char>(markup[fault]))) {
             out += '\n';
         } else {
-            out.append(markup.substr(before, pos - before));
-        }
-    }
+            unicode::append(out, REPLACEMENT);
+        }
+        copied = fault + 1;  // every fault is a single byte
+        fault = find_fault(markup, copied);
+    }
+    out.append(markup.substr(copied));
     return out;
 }
 
@@ -325,8 +357,9 @@
 }
 
 std::string_view prepared_markup(std::string_view markup, std::string& storage) {
-    if (needs_repair(markup)) {
-        storage = repaired(markup);
+    const std::size_t fault = find_fault(markup, 0);
+    if (fault < markup.size()) {
+        storage = repaired(markup, fault);
         markup = storage;
     }
     return bound_markup(within_parser_limit(markup), storage);
